When a parameter set has an invalid status code, either found in the application's status array or passed to SetStatus, the InvalidExecStatusCode error does not say which row is concerned. With large parameter arrays, the bad entry is hard to find. The error should carry the application's row number, counted from 1. A set number that has no row should still fail without a row number.

ThrowInvalidCode builds a CallbackException from only the component and the key "InvalidExecStatusCode". That constructor takes no row, so GetRowNumber() probably returns the ErrorException default of -1. Both places that reject a code know the set number: GetStatus has just used it to index m_statusArray, and SetStatus receives it next to the bad status. The information is therefore available at the moment of failure and is simply dropped.

CallbackException has a second constructor that takes a diagnostic state, a row number and a column number, so no new exception type is needed. I want a second helper, ThrowInvalidCodeAtRow, beside the existing one. Giving ThrowInvalidCode a set number would not work, because a set outside the processed range has no row to report, and that failure should stay as it is. The new helper passes DIAG_GENERAL_ERROR, which matches the description of CallbackException as a general error, and it keeps the component and the key. I report the application's row and not the set number: the two differ as soon as the operation array ignores rows, and the application only knows its own array positions.

Take an object for which GetRow(1) is 3, and suppose the application's status array holds 42 at index 3. Today GetStatus(1) reaches the default label and throws without a row. With the change it throws the same key with row number 4, since ODBC diagnostic rows count from 1. SetStatus(1, 7) on the same object also fails today without a row, because 7 is above kParameterSetFailed, and it will report row 4 too.

Row numbers in the exception are 32-bit, while SQLULEN is 64-bit. A zero-based row below INT32_MAX can be incremented and cast safely. For anything larger I use SQL_ROW_NUMBER_UNKNOWN, because a truncated number would point at the wrong entry. The column is SQL_NO_COLUMN_NUMBER, as a status belongs to the whole set. In SetStatus the row lookup happens only after the code is found invalid, so valid codes take the same path as before. It also runs when there is no status array, because the check on the code comes before the check on m_statusArray. If the set number is invalid as well, GetRow throws first, with the same key and no row, which is a fair answer when no row exists.

A test should pin down row number 4 for both calls above, the unchanged key, and the SetStatus case with a null status array. It should also check that a bad code combined with an out-of-range set number leaves the row number at -1. One thing still has to be checked: code that turns these exceptions into diagnostic records probably copies the row number into the record, so applications would then see it through SQL_DIAG_ROW_NUMBER. That is the wanted effect, but the code there should not add 1 a second time.

@@ -20,6 +20,19 @@
 [[noreturn]] void ThrowInvalidCode()
 {
     throw DSI::CallbackException(Support::ODBC_ERROR, Support::orvane_wstring("InvalidExecStatusCode"));
+}
+
+// The same error for a set that has a row: it carries the application's row, so that the bad entry
+// can be found in the parameter arrays. The row passed in is 0-based.
+[[noreturn]] void ThrowInvalidCodeAtRow(SQLULEN row)
+{
+    // Diagnostic row numbers count from 1 and have 32 bits; a row beyond that is reported as
+    // unknown rather than as a wrong one.
+    const std::int32_t rowNumber =
+        row < static_cast<SQLULEN>(INT32_MAX) ? static_cast<std::int32_t>(row + 1) : SQL_ROW_NUMBER_UNKNOWN;
+    throw DSI::CallbackException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR,
+                                 Support::orvane_wstring("InvalidExecStatusCode"), rowNumber,
+                                 SQL_NO_COLUMN_NUMBER);
 }
 } // namespace
 
@@ -96,7 +109,8 @@
         // With no array to consult, the answer is "failed", and the set number is not checked.
         return DSI::kParameterSetFailed;
     }
-    switch (m_statusArray[GetRow(setNumber)])
+    const SQLULEN row = GetRow(setNumber);
+    switch (m_statusArray[row])
     {
     case SQL_PARAM_SUCCESS:
         return DSI::kParameterSetSucceeded;
@@ -109,7 +123,8 @@
     case SQL_PARAM_ERROR:
         return DSI::kParameterSetFailed;
     default:
-        ThrowInvalidCode();
+        // The application owns the array and can have written any value into it.
+        ThrowInvalidCodeAtRow(row);
     }
 }
 
@@ -119,7 +134,8 @@
     // even without an array.
     if (status < DSI::kParameterSetSucceeded || status > DSI::kParameterSetFailed)
     {
-        ThrowInvalidCode();
+        // For a set number that has no row, GetRow itself throws the error, without a row number.
+        ThrowInvalidCodeAtRow(GetRow(setNumber));
     }
     if (m_statusArray == nullptr)
     {
